A Yes/No message box and an Abort/Retry/Ignore message box can be dismissed with Esc or with the close button of the title bar. The program then receives No or Abort, although the person chose neither. The code itself says that Esc should do nothing on these boxes. Please make them stay open until one of their buttons is used, and show them without a title bar close button. Boxes that have a Cancel button, and boxes with a lone OK, must keep answering Esc and the title bar as they do today.

ShowBox calls setEscapeButton for a button whose answer is MBID_CANCEL, or for a lone button whose answer is MBID_OK. The comment above that loop says that Esc answers Cancel where there is one, OK on an OK box, else nothing. The first two parts hold, but the last part does not. When the loop finds no match it simply makes no call, and it relies on QMessageBox to treat the missing call as "no escape button".

QMessageBox does not treat it that way. Its documentation says that without an explicit escape button it looks for one itself: a single button, a Cancel button, or exactly one button with the reject role or the no role. QMessageBox::No has the no role and QMessageBox::Abort has the reject role. The two styles for which our loop stays silent are therefore exactly the ones where Qt finds a candidate of its own.

Take style 0x0014, which is MB_YESNO with MB_QUERY. The table gives Yes with MBID_YES and No with MBID_NO, so no entry matches the loop's condition. Qt picks No, and pressing Esc closes the box with the answer 7. With the new code the same key press is swallowed, the box stays open, and an answer arrives once Yes or No is pressed. Style 0x0003 behaves alike: Esc gives 3 for Abort today, and it will leave the box open.

Style 0x0005, MB_YESNOCANCEL, is the case that must not move. Its Cancel entry is the escape button today, so Esc gives 2, and it gives 2 afterwards because that entry is marked in the table. The same goes for the lone OK, where Esc gives 1, and for the OK/Cancel, Retry/Cancel and lone Cancel boxes, where it gives 2.

The wrong answer matters because the caller cannot tell it from a real one. A program that asks whether to save gets MBID_NO and may discard the work, when the person only wanted the box to go away. GuiShowMsg and GuiInvokeMsg hand back just an int, so nothing downstream can recover the difference. The box is the only place where this can be put right.

No setter on QMessageBox turns the search off. Passing a null button to setEscapeButton does not help, since that is the same state as never having called it. I could add the buttons with other roles so that Qt finds no candidate, but then I would lose the standard buttons with their texts and icons, and their placement would change as well. A small subclass that overrides keyPressEvent and closeEvent is narrower, because it leaves the buttons alone and intercepts just the two ways in which the guessed button gets used.

In keyPressEvent I test event->matches(QKeySequence::Cancel) rather than Qt::Key_Escape, because that is the platform's own definition of the cancel key and, as far as I know, the test that QMessageBox applies. Every other key goes on to the base class, so Enter on the default button and the letter shortcuts keep working. In closeEvent I ignore the event when there is no escape entry and otherwise call the base class, which then records the escape button as the clicked one.

Refusing the close event is enough for correctness, but a title bar button that does nothing looks broken. For such boxes I also clear Qt::WindowCloseButtonHint. This has to happen before exec, because changing window flags hides a visible window. A window manager may ignore the hint, or offer a keyboard shortcut for closing, so closeEvent remains the real guard and the missing button is only its visible sign.

I also want the escape rule to sit in the table instead of being derived from answers in a loop. ButtonSpec gets a third member that defaults to false, and the entries that answer Esc today set it to true. The Yes/No and Abort/Retry/Ignore rows need no change, since the default already says what they should do. The rule can then be read next to the buttons it concerns, and the loop with its compound condition goes away. StyleBox::AddEntry passes a marked button to setEscapeButton and remembers that there was one.

One consequence deserves a thought: a programmatic close() on a Yes/No box is refused too, and a request to quit that goes through close events is probably held up while such a box is open. I think that is right, because the thread that asked is still waiting for an answer and there is no neutral one to give it. Ending the dialog through done() is a different path, which Qt uses itself after a button click, and I do not override it. On a platform where Qt shows message boxes as native dialogs the overrides may not be reached, which still has to be checked there.

The test hook receives message boxes in place of the real backend, so tests that script their answers should not notice any of this. A useful test therefore needs the real box, for instance on the offscreen platform with a timer that finds the active modal widget. For MB_YESNO it should send Esc, check that the box is still visible, call close() and check that it returns false, then click Yes and expect MBID_YES. The same steps suit style 0x0003, with Retry and the answer 4.

The test should also pin the boxes that stay as they are: Esc on MB_YESNOCANCEL and MB_OKCANCEL gives MBID_CANCEL, and Esc on MB_OK gives MBID_OK. One more check on the window flags, that Qt::WindowCloseButtonHint is absent for MB_YESNO and present for MB_OKCANCEL, covers the title bar. Together these checks would catch both a lost mark in the table and an override that swallows too much.

@@ -1,5 +1,7 @@
 // The Qt message backend: message boxes from any thread, and beeps.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,27 +16,32 @@
 // Shows message boxes and sounds beeps for callers on any thread, and maps the style bits of a
 // request to Qt buttons, icon and default button. A request goes first to an active test hook,
 // which answers it without any window; otherwise the box is run on the GUI thread and the clicked
-// button is turned back into its numeric answer. The buttons and their answers are kept as pairs
-// in display order, on which the default button, the Esc key and the result all depend. One
-// backend object serves the whole process once it is installed.
+// button is turned back into its numeric answer. The buttons and their answers are kept together
+// in display order, on which the default button and the result depend; the entry that Esc picks is
+// marked. One backend object serves the whole process once it is installed.
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
+    // Esc and the title bar's close button give this answer. At most one entry of a box has it; a
+    // box without one is left through its buttons.
+    bool escape = false;
 };
 
 // The lowest four bits choose the buttons, from left to right as listed; an unknown value gets a
 // lone OK, so the list is never empty.
 std::vector<ButtonSpec> ButtonsOf(int style) {
     switch (style & 0x000F) {
-        case MB_OKCANCEL: return {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}};
-        case 0x0002: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, MBID_CANCEL}};
+        case MB_OKCANCEL: return {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL, true}};
+        case 0x0002: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, MBID_CANCEL, true}};
         case 0x0003:
             return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
         case MB_YESNO: return {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}, {QMessageBox::Cancel, MBID_CANCEL}};
-        case MB_CANCEL: return {{QMessageBox::Cancel, MBID_CANCEL}};
-        default: return {{QMessageBox::Ok, MBID_OK}};
+            return {{QMessageBox::Yes, MBID_YES},
+                    {QMessageBox::No, MBID_NO},
+                    {QMessageBox::Cancel, MBID_CANCEL, true}};
+        case MB_CANCEL: return {{QMessageBox::Cancel, MBID_CANCEL, true}};
+        default: return {{QMessageBox::Ok, MBID_OK, true}};
     }
 }
 
@@ -49,25 +56,59 @@
     }
 }
 
+// A message box that takes its escape button from the table alone. QMessageBox looks for one by
+// itself when none is set, and finds the No of a Yes/No box and the Abort of an Abort/Retry/Ignore
+// box. Esc would then give an answer that nobody chose, so a box without an escape entry refuses
+// Esc and close requests before QMessageBox sees them.
+class StyleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    QAbstractButton* AddEntry(const ButtonSpec& spec) {
+        QPushButton* made = addButton(spec.button);
+        if (spec.escape) {
+            setEscapeButton(made);
+            hasEscape_ = true;
+        }
+        return made;
+    }
+    bool HasEscape() const { return hasEscape_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasEscape_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        // A window manager can ask for this even when the title bar has no close button.
+        if (!hasEscape_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool hasEscape_ = false;
+};
+
 // Creates widgets and blocks in exec, so it must run on the GUI thread. An owner that is absent or
 // has no host leaves the box without a parent.
 int ShowBox(const MessageBoxRequest& request) {
     QWidget* parent = nullptr;
     if (request.owner != nullptr && !request.owner->IsNull())
         if (HostWidget* host = HostFromHandle(request.owner->Handle())) parent = host->window();
-    QMessageBox box(IconOf(request.style), ToQt(request.title), ToQt(request.text), QMessageBox::NoButton, parent);
+    StyleBox box(IconOf(request.style), ToQt(request.title), ToQt(request.text), QMessageBox::NoButton, parent);
     std::vector<ButtonSpec> buttons = ButtonsOf(request.style);
     std::vector<QAbstractButton*> made;
-    for (const ButtonSpec& spec : buttons) made.push_back(box.addButton(spec.button));
+    for (const ButtonSpec& spec : buttons) made.push_back(box.AddEntry(spec));
     // Two bits hold the index of the default button: 0x0100 gives 1, the second button. An index
     // past the end, such as 2 on a box with two buttons, falls back to the first.
     std::size_t defaultIndex = (request.style & 0x0300) >> 8;
     if (defaultIndex >= made.size()) defaultIndex = 0;
     if (auto* push = qobject_cast<QPushButton*>(made[defaultIndex])) box.setDefaultButton(push);
-    // Esc answers Cancel where there is one, OK on an OK box, else nothing.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].answer == MBID_CANCEL || (buttons.size() == 1 && buttons[i].answer == MBID_OK))
-            box.setEscapeButton(made[i]);
+    // Without an escape entry the title bar has no answer to give, so it shows no close button.
+    if (!box.HasEscape()) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
     // Null when the box was closed without a button; no entry matches then, and the default answer
